The tests for `ReadLinkTarget` do not pin what it returns when a link's target is itself a link, so a version that resolves the whole chain could pass. The running executable's path is checked for its file name and for being absolute, but not for being free of a link at its end. Please cover both, because the two functions promise different degrees of link resolution.

The two functions make different promises. `ReadLinkTarget` returns the target of the one symbolic link at the given path, while `ExecutablePath` returns the real path of the running binary with symbolic links resolved. The present length loop creates a link, reads it back and compares the result with `target`. Its comment says that the target need not exist, and the loop does not create one after making the link, so the links are probably dangling. A dangling link cannot tell the two behaviours apart: an implementation that kept following links until the next read failed would still return the first stored text.

The new test therefore needs links whose targets exist. I build a small chain in its own directory: `to_directory` points to `.`, `to_link` points to `to_directory`, and `to_link_to_link` points to `to_link`. For `to_link` the expected result is the text `to_directory`, whereas a resolving implementation would return the directory's path or `.`. At present no such input is read in the length loop, so that mistake would pass there. All links are created before the first read, so every target is in place when its link is read. Relative targets also show that the stored text comes back without being joined to the link's directory.

Two edge cases belong with the chain. `to_itself` points to its own name, so resolving it can never succeed, yet its stored text is perfectly readable and must come back as `to_itself`. The other case is a link in the middle of a path. Only the last component is left unfollowed, so reading `to_directory/to_link` has to pass through the first link and return `to_directory`. Without this case, the test could suggest that links are never followed anywhere in the path.

For the executable, the present checks compare the file name with `version_test` and require an absolute path. Suppose `ExecutablePath` returned `/opt/bin/version_test`, and that path were a link to `/opt/build/version_test`. Both checks would pass, although the link is unresolved. Calling `ReadLinkTarget` on that path would give `/opt/build/version_test`, so expecting empty text catches the mistake. For a properly resolved path the last component is the binary itself, which is not a link, and the result is empty. This also exercises `ReadLinkTarget` on a regular file. The check says nothing about links among the parent directories, and its comment should speak of the file only.

I could compare the executable's path with `std::filesystem::canonical` instead, but `ReadLinkTarget` is the function under test here and states the point more directly. The chain test uses a directory name different from the length test's, so the two cannot disturb each other if they run in parallel. It clears that directory before and after use, which is safe with these links because `remove_all` deletes symbolic links without following them. Nothing outside the tests has to change, since the new expectations follow from what both functions already promise.

@@ -65,6 +65,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(VersionReadLinkTargetTest, ReadsOneLinkWithoutFollowingItsTarget) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "read_link_chain_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"to_directory", "."},
+      {"to_link", "to_directory"},
+      {"to_link_to_link", "to_link"},
+      {"to_itself", "to_itself"},
+  };
+  // All links are made before any is read, so that every target exists by then.
+  for (const auto& link : links) {
+    std::filesystem::create_symlink(link.target, dir / link.name);
+  }
+  for (const auto& link : links) {
+    EXPECT_EQ(ReadLinkTarget((dir / link.name).string()), link.target) << link.name;
+  }
+  // Only the last component is left unfollowed; a link before it is passed through.
+  EXPECT_EQ(ReadLinkTarget((dir / "to_directory" / "to_link").string()), "to_directory");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(VersionReadLinkTargetTest, NoLinkGivesEmptyText) {
   // "/" is a directory rather than a link and the second path does not exist, so readlink fails
   // for both.
@@ -79,6 +105,8 @@
   // match once its suffix is stripped and its case is folded.
   EXPECT_EQ(std::filesystem::path(path).filename(), "version_test");
   EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+  // The path is resolved, so the file it names is the binary itself and not a link to it.
+  EXPECT_EQ(ReadLinkTarget(path), "");
 
   const ExecutableVersionSource source;
   for (const char* name : {"Tarnwick.exe", "Tarnwick_Debug.exe", "Tarnwick_Release.exe"}) {
